BMessenger::SendMessage can hang for good. When it is called without a time limit, which is the default, and the target's port is full, it waits for room even if the calling thread is the one that has to make that room. This happens when a looper's own thread sends to its looper, and when a thread still holds the lock of a looper that has not been started. In both cases the send should return B_WOULD_BLOCK at once, as PostMessage does for a full port, instead of freezing the thread. Other sends should give the results they give today.

SendMessage with a BMessage and a handler checks for a NULL message and a missing port, and then passes the caller's timeout straight to fPort->Post. The timeout defaults to B_INFINITE_TIMEOUT, and the overload that takes a bare command code never passes anything else. With that value, Post waits on a full port until somebody takes messages out of it.

The wait is fine as long as another thread does the taking out. A looper's port is emptied by the looper's loop, which runs on the looper's own thread. If that thread is itself inside SendMessage, for example from a handler's MessageReceived, the loop cannot continue until SendMessage returns, and SendMessage cannot return until the loop continues. The thread waits for itself.

There is a second form of the same hang. A looper leaves its constructor locked by the creating thread and has no thread of its own until Run is called. If the creator sends more messages than the port holds before it calls Run, nothing is there to empty the port, and the thread that would normally start the looper is stuck in the send.

Neither situation is far-fetched. BMenuItem sends a copy of its message to its window with the default timeout, and a menu item may well be invoked on that window's own thread. BInvoker passes on its own fTimeout, which is probably unlimited unless somebody sets it. Such a send works until the port happens to be full, and then a window stops responding without any error to explain it.

Take a looper whose port has room for 2 messages, with both places taken, and a handler that sends a third message from the looper's thread. Today Post gets B_INFINITE_TIMEOUT and the call never returns. With the change, the first attempt uses a timeout of 0 and gives B_WOULD_BLOCK, the check finds that the calling thread belongs to this looper, and SendMessage returns B_WOULD_BLOCK. If a different thread sends that third message, the check says no, the second Post waits as it does now, and the result is B_OK once the loop has made room.

B_WOULD_BLOCK is the right answer because callers already know it: Post gives it for a full port and a timeout of 0, and BLooper::PostMessage gives it for a full port. B_TIMED_OUT would be misleading, since no time limit was given and no time has passed. The alternative of draining the port into the looper's message queue from inside SendMessage would deliver the message, but it would let a handler that keeps sending to its own looper grow the queue past the port's capacity. It would also make the messenger do part of the loop's work, so I do not want it.

I try to post with a timeout of 0 first and ask who the caller is only when that fails with B_WOULD_BLOCK. A send to a port with room therefore costs one Post, as before, and needs no lookup of the looper. A closed port still gives B_BAD_PORT_ID from that first attempt. When the port is full, a caller that may wait pays for a second Post, and probably a second copy of the message, which hardly matters for a thread that is about to sleep anyway.

The check has to be careful about the looper's lifetime. WithLooper holds the port open only while its callback runs and forbids blocking there, so the callback just stores the pointer and the questions come afterwards. Comparing that pointer with the result of BLooper::LooperForThread does not dereference it. IsLocked is documented to return false for a deleted looper, and it is true only on the thread that holds the lock. Once it has returned true, no other thread can take the lock to quit the looper, so calling Thread after it is safe.

For the looper that has not been started, both conditions are needed. A thread that does not hold the lock may legitimately wait for the creator to call Run, so Thread returning -1 is not enough by itself. Holding the lock of a looper that is already running is not proof of a hang either, because the loop probably moves messages out of the port before it needs the lock. I want to refuse the wait only where it certainly cannot end, so that no send that succeeds today begins to fail.

Finite timeouts go to Post unchanged. A looper's thread that waits 1000 microseconds for its own full port gets B_TIMED_OUT and carries on, so it does not hang, and the caller has chosen that delay. The clipboard and the message runner send with a timeout of 0, so nothing changes for them. The answer of the check cannot go stale during the unlimited wait that may follow, because the calling thread can neither take a lock nor become a looper's thread while it sleeps.

The class declaration stays as it is, so both helpers are free functions in an unnamed namespace that work on the LooperPort. The overload with a reply messenger forwards its timeout to the handler overload, and the command overload reaches it through the default, so both get the new behaviour from that single place. I note this at the command overload, where the unlimited wait is otherwise easy to miss.

A test should fill a small port from inside a looper's MessageReceived, send once more with the default timeout and expect B_WOULD_BLOCK, and do the same from the creating thread before Run. It should also check that an unlimited send from an unrelated thread to a full port still waits and returns B_OK after the loop has taken messages out. Finally, a finite timeout on the looper's own thread should still end in B_TIMED_OUT. The two hanging cases need a watchdog in the test, because a regression there would show up as a test that never finishes.

@@ -11,6 +11,8 @@
 #include "app/ThreadIds.h"
 
 using app_internal::CurrentTeam;
+using app_internal::CurrentThread;
+using app_internal::LooperPort;
 
 BMessenger::BMessenger() : fHandler(NULL), fHandlerToken(0), fPreferred(false), fTeam(-1) {}
 
@@ -114,6 +116,42 @@
     return B_OK;
 }
 
+namespace {
+
+// True when a wait for room in the port could never end, because the calling thread is the one
+// that has to make the room: it is the looper's own thread, or it holds the lock of a looper
+// that has not been started.
+bool WaitsForItself(const LooperPort& port) {
+    BLooper* looper = NULL;
+    // Only the pointer is taken here, since the callback must not block.
+    port.WithLooper([&looper](BLooper* alive) { looper = alive; });
+    // Posting to a closed port fails at once, so there is no wait to worry about.
+    if (looper == NULL) return false;
+    // Compares addresses only, so it does no harm if the looper is deleted meanwhile.
+    if (looper == BLooper::LooperForThread(CurrentThread())) return true;
+    // IsLocked is false for a deleted looper. When it is true, this thread holds the lock and no
+    // other thread can quit the looper, so it is safe to ask for its thread.
+    if (!looper->IsLocked()) return false;
+    // With a thread of its own the looper may still empty the port; without one nobody does.
+    return looper->Thread() < 0;
+}
+
+// Posts with no time limit, but gives B_WOULD_BLOCK for a full port when the calling thread
+// would wait for itself.
+status_t PostWithoutLimit(LooperPort& port, const BMessage& message, BHandler* handler,
+                          uint64 token, bool preferred) {
+    // Usually there is room, and then it does not matter who is calling.
+    const status_t status = port.Post(message, handler, token, preferred, 0);
+    if (status != B_WOULD_BLOCK) return status;
+    // The answer stays right during the wait below: a sleeping thread takes no lock and starts
+    // no looper.
+    if (WaitsForItself(port)) return B_WOULD_BLOCK;
+    return port.Post(message, handler, token, preferred, B_INFINITE_TIMEOUT);
+}
+
+}  // namespace
+
+// Sends with the default timeout, that is without a time limit.
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
     BMessage message(command);
     return SendMessage(&message, replyTo);
@@ -123,6 +161,10 @@
     if (message == NULL) return B_BAD_VALUE;
     if (!fPort) return B_BAD_PORT_ID;
     // Handler and token travel with the message unchecked.
+    if (timeout == B_INFINITE_TIMEOUT) {
+        return PostWithoutLimit(*fPort, *message, fHandler, fHandlerToken, fPreferred);
+    }
+    // A wait with a limit ends by itself, whichever thread is calling.
     return fPort->Post(*message, fHandler, fHandlerToken, fPreferred, timeout);
 }
 
